A typed label only finds its template file if the file happens to use the same way of writing oxygens and methyls. "O2" and "CH3" are tried as "OO" and "Me", but not the other way round and not one at a time. As a result "COOH" misses co2h.skc, "CO2CH3" misses co2me.skc and "OCH3" misses meo.skc. These equivalent spellings should find the fragment, forwards or backwards. A group with a count behind it, such as the "Me2" in "Me2N", must not be respelled. Labels that find a file today must keep getting that same file.

LoadFragmentForLabel builds four spellings of the label in `variants`: the name as typed, the name after SubstituteAbbreviations, the name after ReverseFormulaGroups, and the reversed name after SubstituteAbbreviations. It then tries each as ".skc", without an extension and as ".mol", and returns the first file that reads. The template library therefore has to be named in one of those four ways.

The gap comes from SubstituteAbbreviations. It turns "O2" into "OO" and "CH3" into "Me", always in that direction and always both in one scan. A label such as "COOH" or "OMe", which already holds "OO" or "Me", has nothing to substitute, so its second and fourth spellings stay empty. Written forwards, a label that holds both "O2" and "CH3" is tried with both replaced or with neither, but never with just one.

Take "COOH" with only co2h.skc in the template directory. The substitution makes no change, the reversal gives "HOOC", and the names tried are cooh and hooc under the three kinds. The function returns null, although the library has the very group the user typed. The opposite case works today: "CO2H" is tried as cooh as well.

There is a second cause, in how the reversal meets "CH3". ReverseFormulaGroups starts a group at each upper-case letter, so "OCH3" is taken as "H3", "C", "O" and becomes "H3CO". That text no longer contains "CH3", so the fourth spelling cannot become "MeO", and meo.skc is missed. The methyl has to be written "Me" before the reversal, because "Me" is a single group and survives it.

I want the existing order to hold for every label that already finds something. If I simply appended the new spellings to the list, a drawing under a new spelling would beat a molfile under an old one, because the kind is the outer loop. So I keep two rounds. The first round holds the present spellings and goes through all three kinds. The second round starts only when the first has found nothing.

The second round takes the name and writes it in the four combinations of "OO" or "O2" with "Me" or "CH3". It then writes the methyls as "Me", reverses the result, and makes the same four combinations of that. Many of these repeat each other or a first-round spelling, so `AddSpelling` keeps a name only when it is not in the list yet. It compares lower-case names, since those are what reach the file calls.

For "COOH" the second round adds co2h and ho2c, and co2h.skc is read with `*reversed` at 0. For "CO2CH3" the first round is co2ch3, coome, h3co2c and h3cooc, as it is now. The second round adds cooch3, co2me, meooc, ch3ooc, meo2c and ch3o2c. With co2me.skc in the directory the present lines return null, and the new ones return that drawing.

Writing "Me" as "CH3" is not safe everywhere. "Me2N" would become "CH32N", which reads as thirty-two hydrogens, and "OO2" would become "O22". A lower-case letter behind the group is a problem too, because "Mes" is not a methyl followed by something. In the second round `Respell` therefore leaves a group alone when a digit or a lower-case letter follows it. The price is that a name like "COOtBu" keeps its "OO", which is what happens to it today.

SubstituteAbbreviations itself must not gain that restriction. It is a public function, and its test pins the return value 1 for "CH3CO2H". I let it use the same scan with the restriction off, once for the oxygens and once for the methyls. Two scans give the same text as the old single one: neither replacement can create or destroy a match of the other, since "CH3" holds no O and "OO" and "Me" hold neither pattern. Both replacements change the text, so comparing the result with the input gives the same return value as the old `made` flag.

I considered making SubstituteAbbreviations work in both directions and leaving the four variants alone. That would change what its other users get, and it would still miss the mixed forms such as "CO2Me". Reducing both the label and the file names to one common form is another option, but it means listing the template directory, whereas the present code only asks for files by name. Trying a few more names fits the design better.

The expanded names can be longer than `kFragmentNameSize`, since each "Me" grows by one character. They live in std::string inside the list, so nothing is cut. The reversal still goes through the `back` buffer, but its input there has its methyls shortened to "Me", so it is no longer than `name` and fits. Reversal only reorders groups, so the old check that both lengths agree always holds for a name of this size, and I can drop it.

What the function reports stays as it is. `outName` still gets the forward name, unless a molfile supplies its own, and `*reversed` is still set when a backwards spelling matched and the name is a formula. For "OCH3" matched by meo.skc the caller gets "OCH3" and reversed 1. The caller reverses the name itself, and that gives "H3CO", a usual way to write the group from the other side. label_application.cpp passes parts of labels in here, so it will now get a fragment for some parts that gave null before, which is the purpose.

The cost falls on labels that match nothing. Today they cause at most twelve existence checks, four spellings by three kinds. The second round adds at most eight spellings, so the upper bound becomes thirty-six, and the removal of duplicates usually keeps it well below that. These are checks of single names in one directory for a label someone has just typed, so I accept that.

Tests should pin "COOH" against co2h.skc with reversed 0, "CO2CH3" against co2me.skc, and "OCH3" against meo.skc with reversed 1. One case should show that "Me2N" does not pick up a file called ch32n.skc. The most important one is precedence: with both cooh.mol and co2h.skc present, "COOH" must still return the molfile, because the first round finishes before the second begins.

@@ -17,13 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a typed label into a file of the template directory and reads the fragment from it.
 // LoadFragmentForLabel drives the rest: the label is cut to a bare name, given formula capitals
-// and spelled up to four ways. The spellings are tried in lower case as drawings, then without an
-// extension, then as molfiles, and the first readable file wins. The element test behind the
+// and spelled in two rounds: up to four ways close to the typed text, then with "O2" and "OO",
+// "CH3" and "Me" exchanged. The spellings of a round are tried in lower case as drawings, then
+// without an extension, then as molfiles, and the first readable file wins; the second round
+// starts only when the first found nothing. The element test behind the
 // capitals takes atomic numbers 1 to 85 without the noble gases. A label starting with "?" skips
 // the search and opens the file dialog.
 bool UsableElement(int32_t z) { return z >= 1 && z <= 85 && z != 2 && z != 10 && z != 18 && z != 36 && z != 54; }
@@ -57,6 +60,52 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Two ways to write the same group; SubstituteAbbreviations turns the second into the first.
+const char* const kOxygens[2] = {"OO", "O2"};
+const char* const kMethyl[2] = {"Me", "CH3"};
+
+// Writes a group as forms[to] wherever the other form stands. With lone, a group followed by a
+// digit or a lower-case letter is left alone: "Me2N" must not become "CH32N", and "Mes" is no
+// methyl.
+std::string Respell(const std::string& in, const char* const forms[2], int to, bool lone) {
+  const std::string from = forms[1 - to];
+  std::string result;
+  for (size_t i = 0; i < in.size();) {
+    size_t after = i + from.size();
+    unsigned char next = after < in.size() ? static_cast<unsigned char>(in[after]) : 0;
+    bool bound = lone && (std::isdigit(next) || std::islower(next));
+    if (!bound && in.compare(i, from.size(), from) == 0) {
+      result += forms[to];
+      i = after;
+    } else {
+      result += in[i++];
+    }
+  }
+  return result;
+}
+
+// A file name to try, in lower case and without extension.
+struct Spelling {
+  std::string file;
+  bool backwards;
+};
+
+// Adds a spelling unless its file name is in the list already; the earlier one counts.
+void AddSpelling(std::vector<Spelling>& list, const std::string& text, bool backwards) {
+  std::string file = Lower(text);
+  for (const Spelling& s : list)
+    if (s.file == file) return;
+  list.push_back({file, backwards});
+}
+
+// Adds the text with its oxygens and its methyls written either way, each independent of the
+// other: "CO2CH3" gives "COOMe", "COOCH3", "CO2Me" and itself.
+void AddExchangedSpellings(std::vector<Spelling>& list, const std::string& text, bool backwards) {
+  for (int oxygens = 0; oxygens < 2; ++oxygens)
+    for (int methyl = 0; methyl < 2; ++methyl)
+      AddSpelling(list, Respell(Respell(text, kOxygens, oxygens, true), kMethyl, methyl, true), backwards);
 }
 
 }  // namespace
@@ -133,27 +182,15 @@
 // Matches capitals only, so LoadFragmentForLabel runs it after the formula rewrite: "CH3CO2H"
 // becomes "MeCOOH".
 int SubstituteAbbreviations(char* out, const char* text, int32_t size) {
-  std::string in = text ? text : "", result;
-  int made = 0;
-  for (size_t i = 0; i < in.size();) {
-    if (in.compare(i, 2, "O2") == 0) {
-      result += "OO";
-      i += 2;
-      made = 1;
-    } else if (in.compare(i, 3, "CH3") == 0) {
-      result += "Me";
-      i += 3;
-      made = 1;
-    } else {
-      result += in[i++];
-    }
-  }
+  std::string in = text ? text : "";
+  std::string result = Respell(Respell(in, kOxygens, 0, false), kMethyl, 0, false);
   Copy(out, result, size);
-  return made;
+  return result != in ? 1 : 0;
 }
 
 // Scans from the end and copies each group whole, so digits stay behind their letter: "CH2Cl" is
-// taken as "Cl", "H2", "C" and gives "ClH2C".
+// taken as "Cl", "H2", "C" and gives "ClH2C". A "CH3" is split in the same way, so "OCH3" gives
+// "H3CO", while "OMe" gives "MeO".
 void ReverseFormulaGroups(char* out, const char* text, int32_t size) {
   std::string in = text ? text : "";
   std::string result;
@@ -203,26 +240,31 @@
   if (formulaLike) *formulaLike = formula;
 
   char buf[kFragmentNameSize + 1], back[kFragmentNameSize + 1];
-  std::string variants[4];
-  // Runs parallel to variants: as typed, abbreviated, backwards, backwards and abbreviated. A
-  // spelling that does not apply stays empty and is skipped.
-  bool backwards[4] = {false, false, true, true};
-  variants[0] = name;
-  if (SubstituteAbbreviations(buf, name, sizeof buf)) variants[1] = buf;
+  std::vector<Spelling> spellings;
+  // First round: as typed, abbreviated, backwards, backwards and abbreviated.
+  AddSpelling(spellings, name, false);
+  if (SubstituteAbbreviations(buf, name, sizeof buf)) AddSpelling(spellings, buf, false);
   ReverseFormulaGroups(back, name, sizeof back);
-  if (std::strlen(back) == std::strlen(name)) {
-    variants[2] = back;
-    if (SubstituteAbbreviations(buf, back, sizeof buf)) variants[3] = buf;
-  }
+  AddSpelling(spellings, back, true);
+  if (SubstituteAbbreviations(buf, back, sizeof buf)) AddSpelling(spellings, buf, true);
+  const size_t firstRound = spellings.size();
+  // Second round: oxygens and methyls written either way. The methyls are shortened before the
+  // name is turned round, since the reversal would split a "CH3".
+  AddExchangedSpellings(spellings, name, false);
+  ReverseFormulaGroups(back, Respell(name, kMethyl, 0, true).c_str(), sizeof back);
+  AddExchangedSpellings(spellings, back, true);
+
   static const char* const kExt[3] = {".skc", "", ".mol"};
-  // The kind is the outer loop, so a drawing under a later spelling beats a molfile under the
-  // first. For "ome" the order is ome.skc, meo.skc, ome, meo, ome.mol, meo.mol.
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int v = 0; v < 4; ++v) {
-      if (variants[v].empty()) continue;
-      Sketch* s = ReadTemplateFile(Lower(variants[v] + kExt[kind]), kind == 2);
+  // Within a round the kind is the outer loop, so a drawing under a later spelling beats a molfile
+  // under the first. For "ome" the order is ome.skc, meo.skc, ome, meo, ome.mol, meo.mol, and then
+  // the same with och3 and ch3o.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int kind = pass % 3;
+    const size_t end = pass < 3 ? firstRound : spellings.size();
+    for (size_t v = pass < 3 ? 0 : firstRound; v < end; ++v) {
+      Sketch* s = ReadTemplateFile(spellings[v].file + kExt[kind], kind == 2);
       if (!s) continue;
-      if (reversed) *reversed = backwards[v] && formula;
+      if (reversed) *reversed = spellings[v].backwards && formula;
       // The forward spelling is reported even when a backwards file matched; reversed tells the
       // caller, and ContractAppliedFragment turns the name round itself.
       std::string out = name;
